The refusal checks for SplitLine and PushCellTextDown look only at the returned 0. A command that returned 0 but had already added lines or shifted cell text would still pass. The tests should also pin down that a refused split of a missing line, or a refused push, leaves the document's text as it was, including at the first line index past the end.

The last check of the SplitLine table test calls SplitLine(3, 0, 0, 0x0A) on a newly constructed document and compares only the result with 0. PushDownRefusals does the same for three PushCellTextDown calls: it fills two table rows, expects 0 each time and never looks at the rows again. For a refusal the return value is half of the contract. The other half is that nothing happens to the text, and neither test would notice if something did.

That gap matters here because the text primitives are generous about missing lines. InsertBytes, for example, appends empty lines up to the requested index and pads with blanks. If a command reached such a primitive before it decided to refuse, it would return 0 and still leave a longer document. Take the lines ab and c and a split at index 3: a faulty SplitLine that first made the index exist would leave "ab|c||" in Dump's notation. The present check accepts that result because it sees only the 0, whereas a comparison with "ab|c" fails.

For SplitLine I keep the call on the new document and then fill the same document with ab and c. I split at indexes 2 and 3 and compare Dump with "ab|c" after each. Index 2 is the first missing line, where a bound that is wrong by one would show. I use a filled document because Dump gives the same empty string for no lines and for one empty line, so a comparison on an empty document could hide an added line.

For PushCellTextDown I turn the three calls into a small table with names, in the style of the SplitLine test, and add index 2 as the first line past the two rows. Each case gets its own document, so damage done by one case cannot appear as a failure of the next. With position 3, which names the a in the one-column cell, a faulty push that moved the letter down and still returned 0 would give "│ │bc│|│a│  │". The present check passes on that, and the new comparison with "│a│bc│|│ │  │" reports it under the case's name. Putting Dump after the existing calls on one shared document would be shorter, but a failure would be harder to place.

The calls go through EditAndCheckUndo, so they run inside an undo group like other text edits. That helper replays undo and redo only when the lines changed, and it does not complain about a change by itself, so the explicit Dump comparison is what enforces the refusal. The contract in the document's header gives 0 for a missing line in SplitLine, and 0 in PushCellTextDown when the position is in no cell at least two columns wide, so the added index 2 cases follow from it. I leave negative indexes out, because that contract does not mention them separately.

@@ -94,6 +94,12 @@
     }
     CZOLTDoc doc;
     EXPECT_EQ(doc.SplitLine(3, 0, 0, 0x0A), 0);
+    // A refused split must not append lines to make its index exist; line 2 is the first missing one.
+    SetLines(doc, {"ab", "c"});
+    for (const int line : {2, 3}) {
+        EditAndCheckUndo(doc, [&] { EXPECT_EQ(doc.SplitLine(line, 0, 0, 0x0A), 0) << line; });
+        EXPECT_EQ(Dump(doc), "ab|c") << line;
+    }
 }
 
 TEST(SplitLine, BlockFollowsTheSplit) {
@@ -210,12 +216,25 @@
     EXPECT_EQ(Dump(doc), "│中  │|│{#}文  │|│    │");
 }
 
+// A refusal gives 0 and must leave the text as it was, so each case also compares the rows.
 TEST(CellText, PushDownRefusals) {
-    CZOLTDoc doc;
-    SetLines(doc, {"│a│bc│", "│ │  │"});
-    EXPECT_EQ(doc.PushCellTextDown(0, 3), 0);  // a cell one column wide
-    EXPECT_EQ(doc.PushCellTextDown(0, 99), 0);  // no cell
-    EXPECT_EQ(doc.PushCellTextDown(7, 1), 0);
+    struct Case {
+        const char* name;
+        int line;
+        int pos1;
+    };
+    const Case cases[] = {
+        {"a cell one column wide", 0, 3},
+        {"no cell", 0, 99},
+        {"first missing line", 2, 1},
+        {"line far past the end", 7, 1},
+    };
+    for (const Case& c : cases) {
+        CZOLTDoc doc;
+        SetLines(doc, {"│a│bc│", "│ │  │"});
+        EditAndCheckUndo(doc, [&] { EXPECT_EQ(doc.PushCellTextDown(c.line, c.pos1), 0) << c.name; });
+        EXPECT_EQ(Dump(doc), "│a│bc│|│ │  │") << c.name;
+    }
 }
 
 // The middle rule ends the cell, so there is no row below to take text from.
